The browser test queues a single ping for the profile before the host starts, and checks only that some ping arrives and that the queue ends up empty. That leaves much of the outbox's promise untested with a real browser. The test should also show that several waiting commands arrive once each and in queue order, that a command queued while the host is running is delivered, that sent commands are really deleted, and that a command for another profile with a similar id stays queued. Otherwise a relay fault there goes unnoticed.

The test queues one command, `Json{{"type", "ping"}}` for `e2e-work`, before it starts the browser. It then waits until `find_frame` finds any frame whose type is `ping`, next to the acknowledgement or error for the delivered document. Later it waits for `queued_command_paths("e2e-work")` to be empty. That proves that one waiting command can travel from the outbox through the host to the extension, and little more.

The first gap is order. The outbox promises that queued commands go out oldest first, but a single ping has no order. It also has no identity, because every ping looks the same to `is_ping`. Even if I queued three of them, a host that sent the first one three times would satisfy the present predicate. Each command therefore has to carry something that its echo brings back.

A number is the simplest mark. The acknowledgement is already compared as a whole object, so the extension evidently echoes frames with their members intact. I therefore expect an extra integer member `number` to come back too. A helper, `ping_numbers`, reduces the echoed frames to the numbers of the pings in arrival order. One comparison with a vector then covers order, loss and duplication at once.

The concrete case is pings 1, 2 and 3 queued in that order. If the relay delivered 2, 1, 3, the present `is_ping` condition would hold as soon as the first of them came in. Under the new lines the wait ends when three numbered pings have arrived, and the comparison of `{2, 1, 3}` with `{1, 2, 3}` fails. A duplicate such as `{1, 1, 2}` also ends the wait and fails the same comparison.

I considered separate predicates for each number, in the style of `is_data_ack`, but they would only show presence. Order and duplicates would need extra code on top of them. I also leave out pings without a `number`, so a ping that the host might send on its own account cannot disturb the comparison. The test then speaks only about the commands that it queued itself.

The second gap is the running host. Everything is queued before the browser starts, so the relay's first pass is enough to make the test pass. A relay that never watched the outbox afterwards would go unnoticed, although in daily use most commands are probably queued while a browser is open. I queue ping 4 after the store checks, when the port is open, and expect the full sequence `{1, 2, 3, 4}`.

That second comparison has another use. It reads the activity log afresh, so a late duplicate of one of the first three pings that is logged by then also shows up. The log keeps its last 400 lines, and I expect this short session to stay well below that. The wait for ping 4 is limited to 20 seconds, far above the relay's default settle time of 150 milliseconds, and it ends as soon as the fourth number is there.

The third gap lies in the comment on the queue check, which says that the relay deletes a command just after sending it. According to the outbox's declarations, a relay first claims a file by moving it into a claim folder of its own process, and `queued_command_paths` does not count claimed files. An empty queue therefore shows only that the file was taken. A relay that sent its files and then left them in the claim folder would pass today.

`outbox_claim_folder` gives the folder for a process id, and the test already reads the host's `pid` from the presence record. `no_claim_left` treats a missing folder and an empty one alike, because the relay may or may not remove the folder when it is done, and the test has no reason to insist on either. It uses the `std::error_code` forms of the filesystem calls, so a folder that vanishes between the two looks gives another round of polling instead of an exception. The old comment has to say what the queue check really shows.

The fourth gap is separation between profiles. I queue ping 9 for `e2e-work-2`, an id that begins with the whole of `e2e-work`. A relay that matched file names by that prefix alone would send it, whereas an id with no common beginning would not expose that mistake. If ping 9 leaked during the first pass, the second comparison of the numbers would find it among the others. Once the browser is gone, the test also expects exactly one file in that profile's queue, still a ping with number 9.

I check that file after `browser.stop()` and not before, because only then has the host had its whole life to touch it. The two checks complement each other: the echoes show that the command was not sent, and the queue shows that it was not lost either. The size is an `ASSERT_EQ`, since reading `kept.front()` makes no sense when the queue is empty.

The last part of the test says that the host ends with the port, and it fails only when the host is still alive after the browser stops. A host that had died earlier would pass that check without proving anything. I add a `process_alive(host_pid)` check just before the stop. It gives the shutdown check a real starting point, and it also shows that ping 4 did not need the first host to be replaced. For this, `host_pid` has to be computed a little earlier than it is now.

I leave connection plans out. They use a file of their own and go ahead of commands, but the host may have its own reasons to write a plan, and I would have to check that before expecting exact frames. The existing checks all stay in force, because waiting for three numbered pings demands more than the old wait for any ping. Queuing goes through one helper, `queue_pings`, which returns an `AssertionResult`, so a refused command is reported with its number and the outbox's own error text.

@@ -1,9 +1,12 @@
 // The bridge with a real browser: headless Chromium loads our test extension, which starts
 // the host through a host manifest, says hello, delivers a document and echoes every reply
-// into the activity log. The test reads the replies there and the conversation in the store.
+// into the activity log. The test reads the replies there and the conversation in the store,
+// and follows queued commands through the outbox: those waiting before the host runs, one
+// queued while it runs, and one of another profile, which stays where it is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser_session.h"
@@ -31,6 +34,35 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// A profile that no host serves; its id begins with the whole id of the served one.
+constexpr const char* kOtherProfile = "e2e-work-2";
+
+// Queues pings for the profile in this order, each with its number, which its echo brings back.
+::testing::AssertionResult queue_pings(const std::string& profile, const std::vector<int>& numbers) {
+  for (int number : numbers) {
+    const Json ping = {{"type", "ping"}, {"number", number}};
+    auto queued = velto_app::native_messaging::queue_extension_command(profile, ping);
+    if (!queued) return ::testing::AssertionFailure() << "ping " << number << " not queued: " << queued.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The numbers of the numbered pings among the echoed frames, in the order they arrived.
+std::vector<int> ping_numbers(const std::vector<Json>& frames) {
+  std::vector<int> out;
+  for (const auto& f : frames)
+    if (f.value("type", "") == "ping" && f.contains("number")) out.push_back(f["number"].get<int>());
+  return out;
+}
+
+// Whether the relay of process `pid` holds no file: a claimed command has left the queue,
+// but is deleted only once it is sent.
+bool no_claim_left(const fs::path& base, pid_t pid) {
+  const fs::path folder = velto_app::native_messaging::outbox_claim_folder(bridge_files::outbox_dir(base), pid);
+  std::error_code ec;
+  return !fs::exists(folder, ec) || fs::is_empty(folder, ec);
 }
 
 TEST(BridgeBrowser, ExtensionDeliversThroughTheHost) {
@@ -66,8 +98,10 @@
     ASSERT_TRUE(local_state::add_connection(*db, "slack", "extension", "Slack", std::nullopt, std::nullopt));
   }
 
-  // Queued before any host runs: relayed once the host has seen the profile.
-  ASSERT_TRUE(velto_app::native_messaging::queue_extension_command("e2e-work", Json{{"type", "ping"}}));
+  // Queued before any host runs: relayed, oldest first, once the host has seen the profile.
+  ASSERT_TRUE(queue_pings("e2e-work", {1, 2, 3}));
+  // Not for this host, however alike the file names are.
+  ASSERT_TRUE(queue_pings(kOtherProfile, {9}));
 
   const std::string extension = VELTO_BRIDGE_TEST_EXTENSION;
   Browser browser(chromium_args(user_data, extension), home.root() / "chromium.log");
@@ -75,10 +109,9 @@
 
   auto is_data_ack = [](const Json& f) { return f.value("type", "") == "ack" && f.contains("conversations"); };
   auto is_data_error = [](const Json& f) { return f.value("type", "") == "error"; };
-  auto is_ping = [](const Json& f) { return f.value("type", "") == "ping"; };
   const bool arrived = wait_until(60s, [&] {
     auto frames = received_frames(base);
-    return (find_frame(frames, is_data_ack) || find_frame(frames, is_data_error)) && find_frame(frames, is_ping);
+    return (find_frame(frames, is_data_ack) || find_frame(frames, is_data_error)) && ping_numbers(frames).size() >= 3;
   });
   const auto frames = received_frames(base);
   ASSERT_TRUE(arrived) << "frames echoed: " << Json(frames).dump() << "\nbrowser log: "
@@ -88,7 +121,9 @@
   ASSERT_TRUE(ack) << "frames echoed: " << Json(frames).dump();
   EXPECT_EQ(*ack, (Json{{"conversations", 1}, {"messages", 2}, {"profile", "e2e-work"}, {"type", "ack"}}));
   EXPECT_TRUE(find_frame(frames, [](const Json& f) { return f.value("hostVersion", "") == "0.1.1"; }));
-  // The relay deletes a command just after sending it.
+  // Each waiting ping once, in the order they were queued, and none of the other profile's.
+  EXPECT_EQ(ping_numbers(frames), (std::vector<int>{1, 2, 3}));
+  // The relay takes a command out of the queue to send it; its deletion is checked further down.
   EXPECT_TRUE(wait_until(5s, [] { return velto_app::native_messaging::queued_command_paths("e2e-work").empty(); }));
 
   auto record = Json::parse(read_file(bridge_files::presence_path(base, "e2e-work")));
@@ -111,13 +146,28 @@
   ASSERT_TRUE(sources->step().value_or(false));
   EXPECT_EQ(sources->text(0), "e2e-work");
 
+  // The port is still open: a command queued now goes out through the running host.
+  const pid_t host_pid = static_cast<pid_t>(record["pid"].get<int64_t>());
+  ASSERT_TRUE(queue_pings("e2e-work", {4}));
+  EXPECT_TRUE(wait_until(20s, [&] { return ping_numbers(received_frames(base)).size() >= 4; }));
+  EXPECT_EQ(ping_numbers(received_frames(base)), (std::vector<int>{1, 2, 3, 4}));
+  // What was sent is deleted, not left behind in the relay's claim folder.
+  EXPECT_TRUE(wait_until(5s, [&] { return no_claim_left(base, host_pid); }));
+  EXPECT_TRUE(process_alive(host_pid)) << "the host ended before the browser";
+
   // The host ends with the port: once the browser is gone, so is its host.
-  const pid_t host_pid = static_cast<pid_t>(record["pid"].get<int64_t>());
   browser.stop();
   if (!Browser::reap_all(10s) && process_alive(host_pid)) {
     ::kill(host_pid, SIGKILL);
     ADD_FAILURE() << "the host outlived the browser";
   }
+
+  // The other profile's command still waits for a host of its own.
+  const auto kept = velto_app::native_messaging::queued_command_paths(kOtherProfile);
+  ASSERT_EQ(kept.size(), 1u);
+  const Json waiting = Json::parse(read_file(kept.front()));
+  EXPECT_EQ(waiting.value("type", ""), "ping");
+  EXPECT_EQ(waiting.value("number", 0), 9);
 }
 
 }  // namespace
